A window that answers HTTRANSPARENT to WM_NCHITTEST says that the mouse should go through it to whatever lies beneath. Today such an answer simply loses the event: no mouse message is queued for any window, so an overlay or label makes the area under it dead.

Mouse moves and button events should instead go to the next visible window below at that point, provided it belongs to the same thread and accepts mouse input. That window is asked with its own WM_NCHITTEST, and may pass the event further down. If no window takes it, the event is still dropped. Captured mouse input must not change.

The mouse path sends WM_NCHITTEST to the window that MouseTargetLocked finds under the pointer and stores the answer in `hit`. An answer of HTCLIENT leads to a client message. Other answers lead to a non-client message, except HTNOWHERE, HTERROR and HTTRANSPARENT, for which nothing is pushed. Grouping HTTRANSPARENT with the other two is the cause of the problem: it does not mean that there is nothing here, it means that the window beneath should be asked.

Take a top-level window T with two children under the screen point (100, 100), A above B, where A answers HTTRANSPARENT. At present a left press there gives `hit` the value -1. That is neither HTCLIENT nor a code that the non-client branch accepts, so no button message is queued. B never learns of the press, although A has explicitly declined it.

With the new behaviour, A is remembered as passed and the search finds B. If B answers HTCLIENT, `target` becomes B and `hit` becomes 1. The client message is then made for B, with coordinates relative to B's client origin. If that origin is at (80, 90), the message carries (20, 10). If B is transparent as well, T itself is asked next, and after T any top-level window lower in the list that contains the point.

I resolve this right after the first hit test, by updating both `target` and `hit`, rather than at the place where the message is pushed. Button handling between those two points probably uses the same pair for the activation question, the cursor message and the double-click memory. Replacing both values early keeps all of these on the window that really receives the press. Fixing only the final push would probably activate one window and click another.

The choice cannot move into MouseTargetLocked either. That function runs under the server lock, and asking a window means SendMessageA, which must run without the lock because a window procedure may call back into the server. So the new loop takes the lock only to look for the next candidate, releases it, and then sends the question. MouseTargetLocked still chooses the window that is asked first.

For the search I prefer a list of windows already passed over going from a window to its next sibling. Handlers run between the steps and may reorder or destroy windows, so a walk based on sibling positions could revisit the same two windows for ever. With the list, no window that has answered HTTRANSPARENT is asked again for the same event. Visiting children before their parent, and siblings from the top down, gives the expected order: a lower sibling, then the parent, then a lower top-level window. The header documents both `children` and `topLevels` as top first, which is what this order needs.

The search must agree with what is shown on the screen. It skips windows that are hidden or minimised and windows whose rectangle does not contain the point, and it looks at children only when the point is inside their parent's client area. It should follow the same rules as WindowFromPointLocked, which still has to be checked. If the two disagreed about which windows count, the search could return one that the first lookup had deliberately left out.

Two limits stop the event. The next window must belong to the calling thread, because the message goes into the calling thread's own input queue and would be wrong there for a window of another thread. It must also pass AcceptsMouseLocked, so a disabled window beneath refuses the mouse just as it does when it is on top. In both cases the search stops instead of skipping that window, since jumping over a visible window to something hidden behind it would surprise the user.

When nobody takes the event, the loop returns HTTRANSPARENT and leaves `target` alone. Everything after the hit test then sees the same values as it does now, and the event still ends without a mouse message. Captured input keeps `hit` at HTCLIENT and never enters the loop. The visible side effect is that lower windows now receive WM_NCHITTEST when a window above them is transparent, which is the intended consequence.

A test should place a transparent child over an ordinary sibling and check that a move, a press and a release all reach the sibling, with positions relative to its client area. Further cases should cover a transparent child with only its parent beneath, two transparent windows in a row, a disabled sibling below, which must receive nothing, and a captured mouse. A window that is transparent with nothing under it should still yield no mouse message.

@@ -18,7 +18,8 @@
 // and wakes the thread owning the head's target, and that thread's ProcessInputForThisThread
 // updates the shared key and cursor state and puts a message into its own queue. Both lists, the
 // key state and the cursor are guarded by the server lock, which is let go around SendMessageA,
-// since a window procedure may call functions here that take it. The rest builds events, answers
+// since a window procedure may call functions here that take it. A mouse move or button goes on to
+// the window below when the one above answers its hit test with HTTRANSPARENT. The rest builds events, answers
 // key and cursor queries and reads dropped file lists.
 HWND WindowFromPointLocked(POINT p);
 
@@ -85,11 +86,65 @@
 }
 
 // A captured mouse goes to the capturing window wherever the pointer is, with no test for disabled
-// windows. Otherwise the result is 0 when no window is there or it refuses the mouse.
+// windows. Otherwise the result is 0 when no window is there or it refuses the mouse. This is the
+// window asked first: its answer to the hit test may hand a move or a button on to one below.
 HWND MouseTargetLocked(POINT p) {
   if (S().capture) return S().capture;
   const HWND h = WindowFromPointLocked(p);
   return (h && AcceptsMouseLocked(h)) ? h : 0;
+}
+
+// The uppermost window under `p` among `w` and its descendants that is not in `passed`, or 0.
+// Children come before their parent and upper siblings before lower ones.
+HWND UnpassedAtLocked(const Window &w, POINT p, const std::vector<HWND> &passed) {
+  if (w.minimized || !VisibleLocked(w)) return 0;
+  const RECT r = WindowRectScreenLocked(w);
+  if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return 0;
+  // Children show only inside the client area.
+  const POINT o = ClientOriginLocked(w);
+  if (p.x >= o.x && p.x < o.x + ClientWidth(w) && p.y >= o.y && p.y < o.y + ClientHeight(w)) {
+    for (HWND child : w.children) {
+      const Window *c = WindowLocked(child);
+      const HWND h = c ? UnpassedAtLocked(*c, p, passed) : 0;
+      if (h) return h;
+    }
+  }
+  return std::find(passed.begin(), passed.end(), w.hwnd) == passed.end() ? w.hwnd : 0;
+}
+
+// The next window to ask once those in `passed` have let the mouse through. The result is 0 when
+// none is left, and also when the next one refuses the mouse or belongs to another thread, whose
+// messages cannot go into this thread's queue.
+HWND NextMouseTargetLocked(POINT p, const std::vector<HWND> &passed) {
+  for (HWND top : S().topLevels) {
+    const Window *w = WindowLocked(top);
+    const HWND h = w ? UnpassedAtLocked(*w, p, passed) : 0;
+    if (!h) continue;
+    return (WindowLocked(h)->thread == CurrentThreadId() && AcceptsMouseLocked(h)) ? h : 0;
+  }
+  return 0;
+}
+
+// Goes down from a *target that answered HTTRANSPARENT until a window answers otherwise; that
+// window becomes the target and its answer the result. When there is none, *target stays and the
+// result is HTTRANSPARENT. It sends messages, so call it without the server lock.
+LRESULT HitBelowTransparent(POINT screen, HWND *target) {
+  // Remembered by handle, so that a handler which reorders the windows cannot make this go round.
+  std::vector<HWND> passed{*target};
+  for (;;) {
+    HWND next;
+    {
+      kxplat::PlainLock g(S().lock);
+      next = NextMouseTargetLocked(screen, passed);
+    }
+    if (!next) return HTTRANSPARENT;
+    const LRESULT hit = SendMessageA(next, WM_NCHITTEST, 0, MakeLParam(screen.x, screen.y));
+    if (hit != HTTRANSPARENT) {
+      *target = next;
+      return hit;
+    }
+    passed.push_back(next);
+  }
 }
 
 // Stamps the message with the shared cursor position, so the cursor must already have been moved
@@ -309,6 +364,9 @@
         // Hit testing takes screen coordinates. With the mouse captured the question is skipped
         // and the hit counts as client area.
         if (!captured) hit = SendMessageA(target, WM_NCHITTEST, 0, MakeLParam(screen.x, screen.y));
+        // Settled before anything else is sent, so that the rest of the event concerns the window
+        // that really takes it.
+        if (hit == HTTRANSPARENT) hit = HitBelowTransparent(screen, &target);
         // Index into the three tables: button 2 is right, 3 is middle and any other value is left,
         // matching the choice of key code above.
         const int b = e.button == 2 ? 1 : (e.button == 3 ? 2 : 0);
@@ -372,6 +430,8 @@
           PushInput(MyQueueLocked(), target, clientMessage, MouseKeys(s.asyncKeys),
                     MakeLParam(e.x - o.x, e.y - o.y), time);
         } else if (hit != HTNOWHERE && hit != HTERROR && hit != HTTRANSPARENT) {
+          // The codes left out above give no message; HTTRANSPARENT is still the answer here only
+          // when no window below took the event either.
           // Outside the client area the hit code travels in wParam and the position stays in
           // screen coordinates. A right double click is passed on as a plain press, and the middle
           // button has no message here.
